The persona menu goes stale when the app's language, tone or assistant name changes while it is on screen. The button text and accessible names stay in the old wording until a voice setting happens to change. Even then, the persona names inside the drop-down keep the wording they had when the menu was created, so the button and its list can disagree. The button, its accessible names and the listed personas should follow such a change right away. Picking a persona and the check mark should work as they do today.

The menu shows text that comes from localisation, but it treats that text in two different ways. `refresh` renames the button, updates the accessible names and moves the check mark, so those parts can be brought up to date later. The drop-down items get their text once, in the `addAction` call of the constructor, and `refresh` only calls `setChecked` on them afterwards.

The second half of the problem is what triggers `refresh`. The observer on the voice runtime calls it only for `Change::settings`. A change of language is a change in `L10n`, not in the voice settings, so nothing in the constructor reacts to it. Both halves need fixing: a listener alone would leave the items stale, and renaming the items alone would leave everything waiting for an unrelated settings change.

Take a persona whose name is "Advisor" in English and "Berater" in a second language, and suppose it is in use. The menu is built in English and the language is then switched. With the present lines the button and the item both still say "Advisor". If the user now changes some voice setting, `refresh` runs and the button becomes "Berater", while the item under it still says "Advisor". With the new lines the switch itself runs `refresh`, and the button, the accessible names and the item all carry the new wording.

For the items, I make `refresh` the only place that names them. The constructor adds each action with an empty text, and the `refresh` call at its end fills the text in before anyone can open the menu. Keeping the name in the `addAction` call as well would work, but then two places would have to agree on how an item is worded.

Each item already carries its persona id as data, so `refresh` can look the persona up by that id in `IvuPanelCopy::personas()`. I prefer this to pairing items and personas by position, because the `QMenu` is handed out through a public accessor and a caller could add an action of its own. An action whose id matches no persona keeps its text. The check mark rule stays as it is: an item is checked when its id equals `inUse.id` and unchecked otherwise.

For the trigger, `L10n` offers `addListener` and `removeListener`, and it reports the locale, the tone and the assistant's name. I react to all three. Lookups use the active language and tone, and any text may contain the assistant's name, so filtering on the locale would leave some wording stale. A refresh only sets some strings and the check marks, so an occasional one that changes nothing does no harm.

The listener token has to be kept so that the listener can be removed when the menu goes away. I keep it in a small `QObject` local to this source file, created as a child of the menu, which leaves the public class as it is. The child removes its listener in its own destructor, and Qt deletes it together with the menu. It also holds a reference to the `L10n` instance it registered with, because the shared instance can be replaced and the token means something only to the instance that issued it. The replaced instance stays alive, so that reference remains valid.

Threading needs care, because `L10n` runs its listeners on the thread that set the value, and widgets may only be touched on the GUI thread. The listener therefore does not call `refresh` itself. It passes the call to the application object through `QMetaObject::invokeMethod`. With the default connection type this runs immediately when the setter is already on the GUI thread, and is queued otherwise.

Lifetime is the other risk. A host may rebuild its widgets in response to the same language change, and `L10n` probably notifies from a copy of its listener list, so our listener could still be called after the menu is destroyed. A queued call could arrive late in the same way. The listener therefore captures a `QPointer` to the child object and tests it inside the function that runs on the application's thread, which is also where the menu is destroyed. If the child is gone, the call does nothing. Capturing `this` directly in the listener would not be safe in either case.

The rest of the menu's behaviour stays put. The runtime observer still ignores every change other than `Change::settings`, and the object names and ids of the items are the same. The header comment names only a settings change as calling `refresh` and does not mention renaming the items, so it has to be brought into line.

A test should build the menu in English, switch the shared `L10n` to a language whose catalog names at least one persona differently, and compare each action's text with `IvuPanelCopy::name` for the same id. It should also check that the menu's accessible name has followed, and that exactly the item in use is still checked. A second test should destroy the menu, change the language again and confirm that nothing is called on the destroyed object. A third could call `setLocale` from a worker thread and check the texts once the event loop has run.

@@ -1,15 +1,23 @@
 /*
  * Shows a small still orb beside a drop-down button that names the persona in use. The button's
  * menu lists every persona from the panel copy. Picking an item sets that persona on the voice
- * runtime. A settings change from the runtime calls refresh, which renames the button, updates the
+ * runtime. A settings change from the runtime calls refresh, and so does a change of the language,
+ * the tone or the assistant's name. It renames the button and the menu's items, updates the
  * accessible names and moves the check mark. The frame paints its own rounded night background
  * behind the row.
  */
 #include "ivukit-ui/orb/persona/ivu_persona_menu.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 #include "ivukit-ui/orb/view/ivu_orb_view.h"
@@ -21,6 +29,33 @@
 #include "qevkit/foundation/l10n/l10n.h"
 
 namespace ivukitui {
+
+namespace {
+
+// Calls back when the language, the tone or the assistant's name changes, until its parent deletes
+// it. It keeps the L10n instance it registered with, because the token belongs to that one even
+// after the shared instance is replaced.
+class PersonaTextWatch final : public QObject {
+public:
+    PersonaTextWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        // The listener runs on the setter's thread, so the call is handed to the application's
+        // thread. The watch is tested there, and one that is gone by then is skipped.
+        token_ = l10n_.addListener([watch = QPointer<PersonaTextWatch>(this)](qevkit::L10n::Property) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [watch] {
+                if (watch) watch->changed_();
+            });
+        });
+    }
+    ~PersonaTextWatch() override { l10n_.removeListener(token_); }
+
+private:
+    qevkit::L10n& l10n_ = qevkit::L10n::shared();
+    std::function<void()> changed_;
+    qevkit::L10n::ListenerToken token_ = 0;
+};
+
+}  // namespace
 
 IvuPersonaMenu::IvuPersonaMenu(qevkit::HonestState::Kind kind, ivukit::IvuVoiceRuntime& voice, QWidget* parent)
     : QFrame(parent), voice_(voice) {
@@ -50,7 +85,8 @@
     menu_ = new QMenu(button_);
     menu_->setObjectName("ivu-persona-menu-items");
     for (const auto& persona : ivukit::IvuPanelCopy::personas()) {
-        auto* item = menu_->addAction(QString::fromStdString(ivukit::IvuPanelCopy::name(persona)));
+        // refresh gives the item its text, now and after each change of language.
+        auto* item = menu_->addAction(QString());
         item->setObjectName(QString::fromStdString("ivu-persona-" + persona.id));
         // The id kept as data is what refresh compares to mark the persona in use.
         item->setData(QString::fromStdString(persona.id));
@@ -66,6 +102,8 @@
     observer_ = voice_.observe([this](ivukit::IvuVoiceRuntime::Change change) {
         if (change == ivukit::IvuVoiceRuntime::Change::settings) refresh();
     });
+    // A child of the menu, so it stops listening when the menu is deleted.
+    new PersonaTextWatch([this] { refresh(); }, this);
     refresh();
 }
 
@@ -81,10 +119,17 @@
         qevkit::L10n::shared().t("qev.ivu.panel.personalityA11y", {{"name", name.toStdString()}}));
     setAccessibleName(label);
     button_->setAccessibleName(label);
-    const QString inUseId = QString::fromStdString(inUse.id);
-    // Checks each item whose id matches and unchecks the rest; if no id matches, no item stays
-    // checked.
-    for (QAction* item : menu_->actions()) item->setChecked(item->data().toString() == inUseId);
+    const auto& personas = ivukit::IvuPanelCopy::personas();
+    for (QAction* item : menu_->actions()) {
+        const std::string id = item->data().toString().toStdString();
+        // Names the item in the present language; an item of no shipped persona keeps its text.
+        const auto persona = std::find_if(personas.begin(), personas.end(),
+                                          [&id](const ivukit::IvuPersona& shipped) { return shipped.id == id; });
+        if (persona != personas.end()) item->setText(QString::fromStdString(ivukit::IvuPanelCopy::name(*persona)));
+        // Checks each item whose id matches and unchecks the rest; if no id matches, no item stays
+        // checked.
+        item->setChecked(id == inUse.id);
+    }
 }
 
 void IvuPersonaMenu::paintEvent(QPaintEvent*) {
